Every step of an insertion project's batch store repeats the database path, workgroup path and password. Each store, numbering and lookup also has to check its own outcome, so a refused store is noticed only if the caller remembers to test it. The net total and checked flag are worked out in three places, and the income recalculation is written out in full for both the income save and the income delete. Please make the batch steps carry their connection and their outcome themselves, and state the project recalculations once. Stored figures, returned results and the order of the writes must stay exactly as they are.

The stores in this file all have the same shape: `enLote` opens a batch, runs a lambda, and turns a thrown `Detiene` into the outcome. Inside the lambda, each step talks to the raw `_ClsIL` interface. That interface takes the database path first and the workgroup path and password last, so every lambda builds a `Conexion` and passes `c.base`, `c.basSys` and `c.clave` to every call. The repetition is noise, but it hides a more serious weakness.

The stores return a `bool`, and the numbering calls return an optional number. The interface does not force a caller to look at either. Today the check is `exige(...)` wrapped around each call by hand, or an `if` that throws `Detiene{Resultado::NoExiste}`. If a later step leaves out the wrapper, the code still compiles and the lambda runs on to its end after a refused store. The two arguments at the end also default to empty strings in the interface, so leaving them out compiles as well.

The second awkwardness is the arithmetic. `totalesGasto`, `Graba_Ingreso_Detalle` and `Borra_Ingreso` each set `QXKE_TOTAL` with `totalNeto` and then `QXKE_VALIDADO` with `Calcula_Validado_Proyecto_Insercion`. The two income functions also repeat the sum of the stored incomes, its rounding to cents and the `Actualiza_Ingreso_Proyecto` call. Their only difference is the own income: the save uses `p.QXKE_INGPRO`, while the delete uses the `ingresoPropio` it is given. In two copies of seven or so lines, that one deliberate difference is easy to miss.

I want a small class, `Lote`, that stands for the batch as its steps see it. It holds the `_ClsIL` reference and the three connection values, and it has one member per operation these stores use. `enLote` then hands a `Lote&` to the steps instead of the bare interface. `Conexion` has no further purpose, because its three members become private members of `Lote`. The password stays a reference to `ModVar::gsContrasena`, as it is in `Conexion`, so it is not copied.

Each member that stores something calls `exige` itself, so a step can no longer ignore a refusal. I also give `exige` a second parameter for the outcome, defaulting to `Resultado::Fallo`. A missing record can then be written as `exige(..., Resultado::NoExiste)` and a count that is too large as `exige(..., Resultado::Desbordamiento)`. All of them still throw the same `Detiene`, which `enLote` already catches, so the rollback path needs no change.

One alternative is to keep `Conexion` and only extract the income recalculation. That would remove the duplicated arithmetic, but every call would still need its three arguments and its hand-written check. Another is to change the interface so that its operations throw. That interface is shared with the library and other clients, and its contract is that stores return true when the change was stored, so I leave it alone. A thin class private to this file gives the benefit without touching anything outside it.

I leave the opening of the batch in `enLote` as it stands and build the `Lote` inside the `try`, just before the steps run. `Conexion` is built inside the lambda today, which is also within that `try`. An exception while the paths are put together is therefore still caught there and still becomes `Fallo`. The check for a missing `goClsIL` also stays ahead of everything that dereferences it.

The participant count deserves care, because its checks are ordered. Today `Graba_Celda_Estadistica` throws `Fallo` when `participantes >= 0.0` is not true, and only afterwards compares with `kMaximoContador`. The first test is written so that a NaN fails it. `Lote::participantes` keeps both tests in that order: a sum of 12 comes back as 12, -1 or NaN ends with `Fallo`, and 2147483648 ends with `Desbordamiento`. These are the same outcomes as under the present lines. `poneParticipantes` still receives a 64-bit value that is within the limit.

For the incomes, take a project with `QXKE_IMPPRE` 1000, `QXKE_INGPRO` 200 and no income, and save a new income of 50. The present lines set `QXKE_INGENT` to 50 and `QXKE_TOTAL` to 1000 − (50 + 200) = 750. With `totalesIngreso(lote, ModVar::gtProyecto.QXKE_INGPRO)` the sum is again 50 and the total again 750. The own income is read just before the sum instead of just after it, which makes no difference because the sum takes the project by const reference.

Now delete that income while the page shows an own income of 300. The present `Borra_Ingreso` sums what is left, 0, and computes 1000 − (0 + 300) = 700. It does not write 300 into `QXKE_INGPRO`, which stays at 200. The new call `totalesIngreso(lote, ingresoPropio)` gives 700 too and also leaves `QXKE_INGPRO` alone. Making the own income a parameter shows that the two callers differ on purpose, and I do not want to unify them quietly while moving code.

The order of operations has to survive as well. A changed expense or income is looked up before the project save step, so a record deleted by someone else ends the batch before anything is written. A new one takes its number after the project save step, because a project stored for the first time may end under a different number, and the child record has to carry that number when it is numbered. In `pasoGrabarNuevo`, `projectFirstStored` still runs between the insertion of the project and that of its statistics rows.

The keys of the two deletes are the other detail to preserve. `Borrar_Gasto234` and `Borrar_Ingreso` take `ModVar::gsNif`, `ModVar::gsDiscrimi`, the literal "IL" and `ModVar::glIdProyecto`, not the fields of a child record. `borraGasto` and `borraIngreso` pass exactly those values. A false result still means `NoExiste`, so deleting income 1 a second time reports that the record is gone, as it does today.

The two sums and `participantes` do not detect a read that failed silently inside the library. By the interface's contract, `Termina_Lote` commits only when no operation of the batch failed to open its data, and the comment in `Lee_Totales_Gasto` relies on this. I therefore let `sumaGastos` and `sumaIngresos` return the library's value unchanged, and the comment on the class says so. It should not promise a check that is not there.

No public function changes its signature, its result or the values it stores, so the pages, the bench and the existing tests should not notice anything. Tests should keep pinning a refused store giving `Fallo` with the module state put back, `NoExiste` for a changed or deleted record that is gone, and both overflow outcomes. I would also check that the net total after an income delete uses the own income passed in, because that is the value most easily lost when the two recalculations become one.

@@ -45,13 +45,103 @@
   Resultado resultado;
 };
 
-void exige(bool hecho) {
-  if (!hecho) throw Detiene{Resultado::Fallo};
-}
+void exige(bool hecho, Resultado siNo = Resultado::Fallo) {
+  if (!hecho) throw Detiene{siNo};
+}
+
+// The steps of an open batch: the record store's operations on the batch's connection. A
+// store refused, a number not given or a record that is gone ends the batch with its
+// outcome; the sums of amounts come back as the record store gives them.
+class Lote {
+ public:
+  explicit Lote(KEIL05LIB::_ClsIL& cls) : cls_(cls) {}
+
+  void insertaProyecto(KEIL05LIB::T_clsIL& p) {
+    exige(cls_.Graba_Proyecto_Nuevo(base_, p, basSys_, clave_));
+  }
+  void modificaProyecto(const KEIL05LIB::T_clsIL& p) {
+    exige(cls_.Graba_Proyecto(base_, Modo_Grabar::Modificar, p, basSys_, clave_));
+  }
+
+  void insertaEstadisticas(const KEIL05LIB::T_clsIL& p) {
+    exige(cls_.Graba_Estadistica_Inicio(base_, p, basSys_, clave_));
+  }
+  void modificaEstadistica(const KEIL05LIB::T_clsEstadistica& e) {
+    exige(cls_.Graba_Estadistica(base_, Modo_Grabar::Modificar, e, basSys_, clave_));
+  }
+  // The participants of one sex over the stored cells, refused past the largest count.
+  std::int64_t participantes(const KEIL05LIB::T_clsIL& p, const std::string& sexo) {
+    const double n = cls_.Calcular_Participantes_Proyecto(base_, p, sexo, basSys_, clave_);
+    exige(n >= 0.0);
+    exige(n <= static_cast<double>(kMaximoContador), Resultado::Desbordamiento);
+    return static_cast<std::int64_t>(n);
+  }
+
+  void exigeGasto(const KEIL05LIB::T_clsGasto234& g, std::int32_t tipo) {
+    const KEIL05LIB::T_clsGasto234 guardado =
+        cls_.Recupera_Gasto234(base_, g.QXKE_NIF, g.QXKE_DISCRIMI, g.QXKE_SUBTIPO, g.QXKE_IDPRO,
+                               tipo, g.QXKE_IDGASTO, basSys_, clave_);
+    exige(guardado.QXKE_IDGASTO != 0, Resultado::NoExiste);
+  }
+  std::int32_t numeroGasto(const KEIL05LIB::T_clsGasto234& g) {
+    return numero(cls_.Obten_Numero_Gasto234(base_, g.QXKE_NIF, g.QXKE_DISCRIMI, g.QXKE_SUBTIPO,
+                                             g.QXKE_IDPRO, basSys_, clave_));
+  }
+  void grabaGasto(Modo_Grabar modo, const KEIL05LIB::T_clsGasto234& g) {
+    exige(cls_.Graba_Gasto234(base_, modo, g, basSys_, clave_));
+  }
+  void borraGasto(std::int32_t id) {
+    exige(cls_.Borrar_Gasto234(base_, ModVar::gsNif, ModVar::gsDiscrimi, "IL",
+                               ModVar::glIdProyecto, id, basSys_, clave_),
+          Resultado::NoExiste);
+  }
+  KEIL05LIB::Totales sumaGastos(std::int16_t tipo, const KEIL05LIB::T_clsIL& p) {
+    return cls_.Calcular_Gasto_Proyecto(base_, tipo, p, basSys_, clave_);
+  }
+  void actualizaGastos(std::int16_t tipo, const KEIL05LIB::T_clsIL& p) {
+    exige(cls_.Actualiza_Gasto_Proyecto(base_, tipo, p, basSys_, clave_));
+  }
+
+  void exigeIngreso(const KEIL05LIB::T_clsIngreso& i) {
+    const KEIL05LIB::T_clsIngreso guardado =
+        cls_.Recupera_Ingreso(base_, i.QXKE_NIF, i.QXKE_DISCRIMI, i.QXKE_SUBTIPO, i.QXKE_IDPRO,
+                              i.QXKE_IDING, basSys_, clave_);
+    exige(guardado.QXKE_IDING != 0, Resultado::NoExiste);
+  }
+  std::int32_t numeroIngreso(const KEIL05LIB::T_clsIngreso& i) {
+    return numero(cls_.Obten_Numero_Ingreso(base_, i.QXKE_NIF, i.QXKE_DISCRIMI, i.QXKE_SUBTIPO,
+                                            i.QXKE_IDPRO, basSys_, clave_));
+  }
+  void grabaIngreso(const KEIL05LIB::T_clsIngreso& i) {
+    exige(cls_.Graba_Ingreso(base_, i, basSys_, clave_));
+  }
+  void borraIngreso(std::int32_t id) {
+    exige(cls_.Borrar_Ingreso(base_, ModVar::gsNif, ModVar::gsDiscrimi, "IL",
+                              ModVar::glIdProyecto, id, basSys_, clave_),
+          Resultado::NoExiste);
+  }
+  double sumaIngresos(const KEIL05LIB::T_clsIL& p) {
+    return cls_.Calcular_Ingreso_Proyecto(base_, p, basSys_, clave_);
+  }
+  void actualizaIngresos(const KEIL05LIB::T_clsIL& p) {
+    exige(cls_.Actualiza_Ingreso_Proyecto(base_, p, basSys_, clave_));
+  }
+
+ private:
+  static std::int32_t numero(const KEIL05LIB::NumberResult& n) {
+    exige(n.has_value());
+    return *n;
+  }
+
+  KEIL05LIB::_ClsIL& cls_;
+  const std::string base_ = ke::shell::applicationDatabasePath();
+  const std::string basSys_ = ke::shell::workgroupPath();
+  const std::string& clave_ = ModVar::gsContrasena;
+};
 
 // Runs `pasos` as one batch of the record store. Grabado only when every step went and the
 // batch was committed; otherwise the module state is put back.
-Resultado enLote(const std::function<void(KEIL05LIB::_ClsIL&)>& pasos) {
+Resultado enLote(const std::function<void(Lote&)>& pasos) {
   const Estado antes;
   KEIL05LIB::_ClsIL* cls = ModVar::goClsIL.get();
   if (!cls) return Resultado::Fallo;
@@ -61,7 +151,8 @@
   }
   Resultado resultado = Resultado::Grabado;
   try {
-    pasos(*cls);
+    Lote lote(*cls);
+    pasos(lote);
   } catch (const Detiene& d) {
     resultado = d.resultado;
   } catch (const std::exception&) {
@@ -80,47 +171,56 @@
   return resultado;
 }
 
-struct Conexion {
-  std::string base = ke::shell::applicationDatabasePath();
-  std::string basSys = ke::shell::workgroupPath();
-  const std::string& clave = ModVar::gsContrasena;
-};
-
 // A new project's first store with its eight statistics rows: under its number, or under the
 // entity's next free one when another user stored a project under it meanwhile (decided
 // inside the batch's transaction); every copy of the open project's number then follows.
-void pasoGrabarNuevo(KEIL05LIB::_ClsIL& cls, const Conexion& c) {
+void pasoGrabarNuevo(Lote& lote) {
   KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
   const std::int32_t pedido = p.QXKE_IDPRO;
-  exige(cls.Graba_Proyecto_Nuevo(c.base, p, c.basSys, c.clave));
+  lote.insertaProyecto(p);
   ke::shell::projectFirstStored(pedido, p.QXKE_IDPRO);
-  exige(cls.Graba_Estadistica_Inicio(c.base, p, c.basSys, c.clave));
+  lote.insertaEstadisticas(p);
 }
 
 // The project save step of the expense and income details and the final store: the record
 // as it stands, inserted with its eight statistics rows while it is new, else updated.
-void pasoGrabarProyecto(KEIL05LIB::_ClsIL& cls, const Conexion& c) {
+void pasoGrabarProyecto(Lote& lote) {
+  if (ModVar::gsModoProyecto == "NUEVO") {
+    pasoGrabarNuevo(lote);
+  } else {
+    lote.modificaProyecto(ModVar::gtProyecto);
+  }
+  ModVar::gsModoProyecto = "MODIFICAR";
+}
+
+// The open project's net total with the own income `ingresoPropio`, and its checked flag,
+// once its expense or income totals have changed.
+void recalculaNeto(double ingresoPropio) {
   KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-  if (ModVar::gsModoProyecto == "NUEVO") {
-    pasoGrabarNuevo(cls, c);
-  } else {
-    exige(cls.Graba_Proyecto(c.base, Modo_Grabar::Modificar, p, c.basSys, c.clave));
-  }
-  ModVar::gsModoProyecto = "MODIFICAR";
+  p.QXKE_TOTAL = totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, ingresoPropio);
+  p.QXKE_VALIDADO = ModUtil::Calcula_Validado_Proyecto_Insercion();
 }
 
 // Expense totals of the project after a change of kind `tipo`, from the stored rows.
-void totalesGasto(KEIL05LIB::_ClsIL& cls, const Conexion& c, std::int16_t tipo) {
+void totalesGasto(Lote& lote, std::int16_t tipo) {
   KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-  const KEIL05LIB::Totales t = cls.Calcular_Gasto_Proyecto(c.base, tipo, p, c.basSys, c.clave);
+  const KEIL05LIB::Totales t = lote.sumaGastos(tipo, p);
   if (tipo == 1) p.QXKE_GASTO1 = ke::shell::redondeaCentimos(t.Total2);
   if (tipo == 2) p.QXKE_GASTO2 = ke::shell::redondeaCentimos(t.Total2);
   p.QXKE_IMPPRE =
       static_cast<double>(ke::shell::centimos(p.QXKE_GASTO1) + ke::shell::centimos(p.QXKE_GASTO2)) /
       100.0;
-  p.QXKE_TOTAL = totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, p.QXKE_INGPRO);
-  p.QXKE_VALIDADO = ModUtil::Calcula_Validado_Proyecto_Insercion();
-  exige(cls.Actualiza_Gasto_Proyecto(c.base, tipo, p, c.basSys, c.clave));
+  recalculaNeto(p.QXKE_INGPRO);
+  lote.actualizaGastos(tipo, p);
+}
+
+// Income total of the project after a change of its incomes, from the stored rows; the net
+// total takes `ingresoPropio`, which is not written to the record.
+void totalesIngreso(Lote& lote, double ingresoPropio) {
+  KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
+  p.QXKE_INGENT = ke::shell::redondeaCentimos(lote.sumaIngresos(p));
+  recalculaNeto(ingresoPropio);
+  lote.actualizaIngresos(p);
 }
 
 std::int16_t tipoGasto() { return ModVar::giTipoGasto; }
@@ -177,27 +277,17 @@
     e.QXKE_PART = total;
   };
 
-  return enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
-    KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
+  return enLote([&](Lote& lote) {
     if (ModVar::gsModoProyecto == "NUEVO") {
       poneParticipantes(total);
-      pasoGrabarNuevo(cls, c);
+      pasoGrabarNuevo(lote);
       recogeCelda();
-      exige(cls.Graba_Estadistica(c.base, Modo_Grabar::Modificar, ModVar::gtEstadistica, c.basSys,
-                                  c.clave));
+      lote.modificaEstadistica(ModVar::gtEstadistica);
     } else {
       recogeCelda();
-      exige(cls.Graba_Estadistica(c.base, Modo_Grabar::Modificar, ModVar::gtEstadistica, c.basSys,
-                                  c.clave));
-      const double participantes =
-          cls.Calcular_Participantes_Proyecto(c.base, p, strGenero, c.basSys, c.clave);
-      if (!(participantes >= 0.0)) throw Detiene{Resultado::Fallo};
-      if (participantes > static_cast<double>(kMaximoContador)) {
-        throw Detiene{Resultado::Desbordamiento};
-      }
-      poneParticipantes(static_cast<std::int64_t>(participantes));
-      exige(cls.Graba_Proyecto(c.base, Modo_Grabar::Modificar, p, c.basSys, c.clave));
+      lote.modificaEstadistica(ModVar::gtEstadistica);
+      poneParticipantes(lote.participantes(ModVar::gtProyecto, strGenero));
+      lote.modificaProyecto(ModVar::gtProyecto);
     }
     ModVar::gsModoProyecto = "MODIFICAR";
   });
@@ -206,108 +296,64 @@
 Resultado Graba_Gasto(const std::string& concepto, double importe, double imputado) {
   // The boxes take only digits and the comma; a store checks it again all the same.
   if (!importeValido(importe) || !importeValido(imputado)) return Resultado::ImporteNoValido;
-  return enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
+  return enLote([&](Lote& lote) {
     KEIL05LIB::T_clsGasto234& g = ModVar::gtGasto234;
     const bool nuevo = ModVar::gsModoGasto == "NUEVO";
-    if (!nuevo) {
-      const KEIL05LIB::T_clsGasto234 guardado =
-          cls.Recupera_Gasto234(c.base, g.QXKE_NIF, g.QXKE_DISCRIMI, g.QXKE_SUBTIPO, g.QXKE_IDPRO,
-                                tipoGasto(), g.QXKE_IDGASTO, c.basSys, c.clave);
-      if (guardado.QXKE_IDGASTO == 0) throw Detiene{Resultado::NoExiste};
-    }
-    pasoGrabarProyecto(cls, c);
+    if (!nuevo) lote.exigeGasto(g, tipoGasto());
+    pasoGrabarProyecto(lote);
     g.QXKE_CONCEPTO = concepto;
     g.QXKE_IMPORTE = ke::shell::redondeaCentimos(importe);
     g.QXKE_IMPIMP = ke::shell::redondeaCentimos(imputado);
-    if (nuevo) {
-      // Numbered inside the batch, so the number cannot meet a row stored meanwhile.
-      const KEIL05LIB::NumberResult n = cls.Obten_Numero_Gasto234(
-          c.base, g.QXKE_NIF, g.QXKE_DISCRIMI, g.QXKE_SUBTIPO, g.QXKE_IDPRO, c.basSys, c.clave);
-      exige(n.has_value());
-      g.QXKE_IDGASTO = *n;
-    }
-    exige(cls.Graba_Gasto234(c.base, nuevo ? Modo_Grabar::NUEVO : Modo_Grabar::Modificar, g,
-                             c.basSys, c.clave));
-    totalesGasto(cls, c, tipoGasto());
+    // Numbered inside the batch, so the number cannot meet a row stored meanwhile.
+    if (nuevo) g.QXKE_IDGASTO = lote.numeroGasto(g);
+    lote.grabaGasto(nuevo ? Modo_Grabar::NUEVO : Modo_Grabar::Modificar, g);
+    totalesGasto(lote, tipoGasto());
     if (nuevo) ModVar::glGastoSeleccionado = g.QXKE_IDGASTO;
   });
 }
 
 Resultado Borra_Gasto(std::int32_t idGasto) {
-  return enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
-    if (!cls.Borrar_Gasto234(c.base, ModVar::gsNif, ModVar::gsDiscrimi, "IL", ModVar::glIdProyecto,
-                             idGasto, c.basSys, c.clave)) {
-      throw Detiene{Resultado::NoExiste};
-    }
-    totalesGasto(cls, c, tipoGasto());
+  return enLote([&](Lote& lote) {
+    lote.borraGasto(idGasto);
+    totalesGasto(lote, tipoGasto());
   });
 }
 
 std::optional<KEIL05LIB::Totales> Lee_Totales_Gasto(std::int16_t tipo) {
   KEIL05LIB::Totales t;
   // A batch of one read: it commits only when the sum could be read.
-  const Resultado r = enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
-    t = cls.Calcular_Gasto_Proyecto(c.base, tipo, ModVar::gtProyecto, c.basSys, c.clave);
-  });
+  const Resultado r = enLote([&](Lote& lote) { t = lote.sumaGastos(tipo, ModVar::gtProyecto); });
   if (r != Resultado::Grabado) return std::nullopt;
   return t;
 }
 
 Resultado Graba_Ingreso_Detalle(const std::string& entidad, double importe) {
   if (!importeValido(importe)) return Resultado::ImporteNoValido;
-  return enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
+  return enLote([&](Lote& lote) {
     KEIL05LIB::T_clsIngreso& i = ModVar::gtIngreso;
     const bool nuevo = ModVar::gsModoIngreso == "NUEVO";
-    if (!nuevo) {
-      const KEIL05LIB::T_clsIngreso guardado =
-          cls.Recupera_Ingreso(c.base, i.QXKE_NIF, i.QXKE_DISCRIMI, i.QXKE_SUBTIPO, i.QXKE_IDPRO,
-                               i.QXKE_IDING, c.basSys, c.clave);
-      if (guardado.QXKE_IDING == 0) throw Detiene{Resultado::NoExiste};
-    }
-    pasoGrabarProyecto(cls, c);
+    if (!nuevo) lote.exigeIngreso(i);
+    pasoGrabarProyecto(lote);
     i.QXKE_ENTIDAD = entidad;
     i.QXKE_IMPORTE = ke::shell::redondeaCentimos(importe);
-    if (nuevo) {
-      // The store of an income inserts or updates by its number: numbered inside the batch,
-      // a new income can never land on another user's income.
-      const KEIL05LIB::NumberResult n = cls.Obten_Numero_Ingreso(
-          c.base, i.QXKE_NIF, i.QXKE_DISCRIMI, i.QXKE_SUBTIPO, i.QXKE_IDPRO, c.basSys, c.clave);
-      exige(n.has_value());
-      i.QXKE_IDING = *n;
-    }
-    exige(cls.Graba_Ingreso(c.base, i, c.basSys, c.clave));
-    KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-    p.QXKE_INGENT =
-        ke::shell::redondeaCentimos(cls.Calcular_Ingreso_Proyecto(c.base, p, c.basSys, c.clave));
-    p.QXKE_TOTAL = totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, p.QXKE_INGPRO);
-    p.QXKE_VALIDADO = ModUtil::Calcula_Validado_Proyecto_Insercion();
-    exige(cls.Actualiza_Ingreso_Proyecto(c.base, p, c.basSys, c.clave));
+    // The store of an income inserts or updates by its number: numbered inside the batch,
+    // a new income can never land on another user's income.
+    if (nuevo) i.QXKE_IDING = lote.numeroIngreso(i);
+    lote.grabaIngreso(i);
+    totalesIngreso(lote, ModVar::gtProyecto.QXKE_INGPRO);
     if (nuevo) ModVar::glIngresoSeleccionado = i.QXKE_IDING;
   });
 }
 
 Resultado Borra_Ingreso(std::int32_t idIngreso, double ingresoPropio) {
-  return enLote([&](KEIL05LIB::_ClsIL& cls) {
-    const Conexion c;
-    if (!cls.Borrar_Ingreso(c.base, ModVar::gsNif, ModVar::gsDiscrimi, "IL", ModVar::glIdProyecto,
-                            idIngreso, c.basSys, c.clave)) {
-      throw Detiene{Resultado::NoExiste};
-    }
-    KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-    p.QXKE_INGENT =
-        ke::shell::redondeaCentimos(cls.Calcular_Ingreso_Proyecto(c.base, p, c.basSys, c.clave));
-    p.QXKE_TOTAL = totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, ingresoPropio);
-    p.QXKE_VALIDADO = ModUtil::Calcula_Validado_Proyecto_Insercion();
-    exige(cls.Actualiza_Ingreso_Proyecto(c.base, p, c.basSys, c.clave));
+  return enLote([&](Lote& lote) {
+    lote.borraIngreso(idIngreso);
+    totalesIngreso(lote, ingresoPropio);
   });
 }
 
 Resultado Graba_Proyecto_Final() {
-  return enLote([&](KEIL05LIB::_ClsIL& cls) { pasoGrabarProyecto(cls, Conexion{}); });
+  return enLote(pasoGrabarProyecto);
 }
 
 }  // namespace ke::projects
